The physics component tests mostly check how many colliders a query returned, not which ones. An answer with the right number of wrong colliders passes, as when a disabled sphere is still found and the other object is lost.

Query answers should be compared by object name, in order along rays, so a failure says who was missing or unexpected. Switching a collider back on should be checked before any frame runs. We also want cases for turned overlap boxes, the triggers switch, compound bodies, and rays that start inside a shape or stop short.

The query tests lean on the returned count. After two objects are placed, the first overlap check says only that a sphere of radius 5 finds 2 colliders, and the check after `sphere.SetEnabled(false)` says only that 1 is left. A count is weak evidence for a query, because game code acts on the colliders in the buffer and not on their number.

The disabled sphere shows the weakness best. Suppose the physics kept finding A, whose collider is switched off, and lost B instead. The present check compares 1 with 1 and passes. If the check compares names, the answer is "A" against an expected "B", so it fails and prints both lists. The correct behaviour gives "B" and passes, so nothing that works today is rejected.

The comment there also says that switching a collider off or on reaches queries at once. The "off" half is checked immediately, but the "on" half is only covered after `Destroy(b)` and a call to `runtime.Frame()`. A collider that came back only during the next frame could therefore slip through. A second comparison directly after `SetEnabled(true)`, expecting both A and B, pins the claim as it is written.

The ray test has the same gap in its later checks. The masked ray compares names, but the unmasked one expects 4 and the short one expects 1. With the wall at x = 3, the order along the x axis has to be Enemy 2, Wall, Enemy 4, Enemy 6. Under the count, a wall reported last still gives 4 and passes; under the ordered names it fails. For the length of 3, the single hit has to be Enemy 2.

I want small free functions that run a query and return names, rather than a name loop in each test. They belong in the unnamed namespace and not in the fixture, because the test that loads an empty scene builds its own runtime with `TEST` and should be able to use them too. They go through the static `Physics` calls, so they follow whichever scene is active, which is exactly what that test is about.

Ordering needs different treatment for the two kinds of query. `PhysicsWorld.h` says that overlap answers come in the broadphase's order, so a test that relied on that order would be fragile. Those names are sorted before they are compared. `RaycastAll` promises the nearest first, so sorting its names would hide the very property under test, and they stay in the order of the answer.

The comparison also has to survive a bad answer. A `Ref` whose target is absent returns null from `Get()`, and reading a name through it would crash the test program instead of failing one check. I map an absent handle to "(none)", which then appears in the printed list. The buffers hold eight entries, more than any of these small scenes contains, so an extra collider shows up as an extra name.

Identity checks such as `out[0].Get()` against `&sphere` stay, since an address says more than a name. In the ray test the names still come from the same `hits` buffer as the distances, so the two remain tied together. I also add the second and third distances: the spheres at 4 and 6 should be entered at 3.5 and 5.5, by the same reckoning that gives 1.5 for the first. A tolerance of 1e-2 is enough to tell one from another.

`OverlapBox` takes a rotation, and an identity rotation cannot show whether it is used. A box with half extents 4, 0.5 and 0.5 is long along x, so it reaches a sphere at x = 3 and misses one at z = 3. After a quarter turn about y the two answers swap. I choose a quarter turn because the box is symmetric and the sign of the turn does not matter, so the case tests the rotation and not a handedness convention.

The triggers switch is global for every scene, so a test that changes it has to put it back. I place a trigger at x = 2 and a solid wall at x = 4. With the switch on, both are found, and a ray along x names Zone and then Wall. With it off, only Wall remains, and a single `Raycast` reaches it at 3.5. The test sets both states itself, so it does not depend on what the settings file says, and it restores the former value before the one assertion that can leave the test early.

Compound bodies are the case where answering with a body instead of a collider would go unnoticed. `Collider.h` says that several colliders under one rigid body make a compound, so I put a box on Cart and a sphere on its child Load, three units along x. Small overlaps around each place have to name one object only, and a ray through both has to name Cart and then Load. `AttachedRigidbody` on the child confirms that they really share the body.

The same scene covers movement and activation. `PhysicsScene.h` says that kinematic bodies take their transform's pose in the physics step, so the cart is moved to z = 10 and three frames run, as other checks in these tests do. The old place must then be empty and Load must be found at its offset from the new one. I make no claim about a query between the move and the step. Deactivating Load calls `OnDisable` on its collider, so only Cart should be found, and reactivating it brings Load back.

For single rays, the header states that a ray starting inside a shape does not hit that shape. This is how a shooter avoids hitting itself, so it deserves a case: from the centre of a sphere at the origin, a ray along x should reach a box at x = 3 after 2.5. The same ray with a length of 2 should hit nothing, and a ray straight up should hit nothing either, because the only shape in its way is the one it starts in.

The rest is housekeeping. Sorting needs `<algorithm>`, which `std::count` in the fixture relies on as well, and the new parameters need `<span>`, so both are included directly. In the test that destroys a rigidbody, the last overlap becomes a comparison with "Box", which makes its buffer unnecessary. No engine behaviour changes; the new expectations rest on what the physics headers document and on geometry that can be worked out by hand.

@@ -5,7 +5,9 @@
  * data before the test body runs. Contact calls on different objects go into one vector of
  * strings, so their order across objects can be checked as well as their number.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
   std::string _label;
 };
 
+using Names = std::vector<std::string>;
+
+// The name of the object a query's handle stands for. An absent handle shows up as "(none)" in the
+// comparison instead of crashing the test.
+std::string ColliderName(const Ref<Collider>& handle) {
+  const Collider* collider = handle.Get();
+  return collider ? collider->GetGameObject().Name() : "(none)";
+}
+
+// Overlap queries answer in the broadphase's order, which tests must not rely on, so their names
+// are sorted.
+Names SortedNames(std::span<const Ref<Collider>> found, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(ColliderName(found[std::size_t(i)]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Rays promise the nearest first, so their names stay in the order of the answer.
+Names HitNames(std::span<const ColliderHit> hits, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(ColliderName(hits[std::size_t(i)].collider));
+  return names;
+}
+
+Names InSphere(const glm::vec3& centre, float radius) {
+  std::array<Ref<Collider>, 8> out;
+  const int count = Physics::OverlapSphere(centre, radius, out);
+  return SortedNames(out, count);
+}
+
+Names InBox(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation) {
+  std::array<Ref<Collider>, 8> out;
+  const int count = Physics::OverlapBox(centre, halfExtents, rotation, out);
+  return SortedNames(out, count);
+}
+
+Names AlongRay(const glm::vec3& origin, const glm::vec3& direction, float length,
+               LayerMask mask = LayerMask::Everything()) {
+  std::array<ColliderHit, 8> hits;
+  const int count = Physics::RaycastAll(origin, direction, length, hits, mask);
+  return HitNames(hits, count);
+}
+
 class PhysicsComponents : public ::testing::Test {
 protected:
   Runtime runtime{RuntimeSettings{CROPFIRE_DATA_DIR}};
@@ -140,7 +186,7 @@
   std::array<Ref<Collider>, 4> out;
   // No frame has run since the objects were made, so queries must find colliders as soon as they
   // are added.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5, out), 2);
+  EXPECT_EQ(InSphere({0, 0, 0}, 5), (Names{"A", "B"}));
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 5, out, LayerMask::Of(enemy)), 1);
   EXPECT_EQ(out[0].Get(), &sphere);
   std::array<Ref<Collider>, 1> one;
@@ -157,8 +203,9 @@
   // Switching a collider off or on reaches queries at once, whereas the destroyed object is looked
   // for only after a frame.
   sphere.SetEnabled(false);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5, out), 1);
+  EXPECT_EQ(InSphere({0, 0, 0}, 5), Names{"B"});
   sphere.SetEnabled(true);
+  EXPECT_EQ(InSphere({0, 0, 0}, 5), (Names{"A", "B"}));
   Destroy(b);
   runtime.Frame();
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 5, out), 1);
@@ -185,16 +232,95 @@
   // distances are in world units, not multiples of the direction. The mask leaves out the wall at
   // x = 3.
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, 10, hits, LayerMask::Of(enemy)), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(hits[std::size_t(i)].collider.Get()->GetGameObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Enemy 2", "Enemy 4", "Enemy 6"}));
+  EXPECT_EQ(HitNames(hits, 3), (Names{"Enemy 2", "Enemy 4", "Enemy 6"}));
   EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10, hits), 4) << "every layer: the wall too";
+  EXPECT_NEAR(hits[1].distance, 3.5f, 1e-2f);
+  EXPECT_NEAR(hits[2].distance, 5.5f, 1e-2f);
+  EXPECT_EQ(AlongRay({0, 0, 0}, {1, 0, 0}, 10), (Names{"Enemy 2", "Wall", "Enemy 4", "Enemy 6"}))
+      << "every layer: the wall too";
   // Enemy 2 is entered at 1.5 and Enemy 4 only at 3.5, past the length of 3.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 3, hits, LayerMask::Of(enemy)), 1) << "up to the length only";
+  EXPECT_EQ(AlongRay({0, 0, 0}, {1, 0, 0}, 3, LayerMask::Of(enemy)), Names{"Enemy 2"}) << "up to the length only";
   std::array<ColliderHit, 1> one;
   ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10, one, LayerMask::Of(enemy)), 1);
   EXPECT_EQ(one[0].collider.Get()->GetGameObject().Name(), "Enemy 2");
+}
+
+// One long box finds one object or the other, by its rotation alone.
+TEST_F(PhysicsComponents, OverlapBoxReachesWhereItsRotationPointsIt) {
+  GameObject& side = S().CreateObject("Side");
+  side.GetTransform().SetPosition({3, 0, 0});
+  side.AddComponent<SphereCollider>();
+  GameObject& ahead = S().CreateObject("Ahead");
+  ahead.GetTransform().SetPosition({0, 0, 3});
+  ahead.AddComponent<SphereCollider>();
+
+  const glm::vec3 half(4, 0.5f, 0.5f); // long along x until it is turned
+  EXPECT_EQ(InBox({0, 0, 0}, half, glm::quat(1, 0, 0, 0)), Names{"Side"});
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(InBox({0, 0, 0}, half, quarterTurn), Names{"Ahead"});
+}
+
+// The switch is global, so the test sets both states itself and puts the former one back.
+TEST_F(PhysicsComponents, QueriesFindTriggersOnlyWhileTheSwitchIsOn) {
+  GameObject& zone = S().CreateObject("Zone");
+  zone.GetTransform().SetPosition({2, 0, 0});
+  zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+  GameObject& wall = S().CreateObject("Wall");
+  wall.GetTransform().SetPosition({4, 0, 0});
+  wall.AddComponent<BoxCollider>();
+
+  const bool before = Physics::QueriesHitTriggers();
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(InSphere({3, 0, 0}, 2), (Names{"Wall", "Zone"}));
+  EXPECT_EQ(AlongRay({0, 0, 0}, {1, 0, 0}, 10), (Names{"Zone", "Wall"}));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(InSphere({3, 0, 0}, 2), Names{"Wall"});
+  EXPECT_EQ(AlongRay({0, 0, 0}, {1, 0, 0}, 10), Names{"Wall"});
+  auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  // Restored before the assertion below can leave the test.
+  Physics::SetQueriesHitTriggers(before);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-2f) << "the ray passes through the trigger to the wall";
+}
+
+// Both colliders belong to one body, yet queries answer with the one that was touched.
+TEST_F(PhysicsComponents, QueriesTellTheCollidersOfACompoundBodyApart) {
+  GameObject& cart = S().CreateObject("Cart");
+  auto& body = cart.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  cart.AddComponent<BoxCollider>();
+  GameObject& load = S().CreateObject("Load", &cart.GetTransform());
+  load.GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(load.AddComponent<SphereCollider>().AttachedRigidbody(), &body);
+  EXPECT_EQ(InSphere({0, 0, 0}, 1), Names{"Cart"});
+  EXPECT_EQ(InSphere({3, 0, 0}, 1), Names{"Load"});
+  EXPECT_EQ(AlongRay({-5, 0, 0}, {1, 0, 0}, 20), (Names{"Cart", "Load"}));
+
+  // The child keeps its offset when the body moves.
+  cart.GetTransform().SetPosition({0, 0, 10});
+  runtime.RunFrames(3);
+  EXPECT_EQ(InSphere({0, 0, 0}, 5), Names{});
+  EXPECT_EQ(InSphere({3, 0, 10}, 1), Names{"Load"});
+
+  // Deactivating the child takes its own collider out and leaves the rest of the body.
+  load.SetActive(false);
+  EXPECT_EQ(InSphere({0, 0, 10}, 5), Names{"Cart"});
+  load.SetActive(true);
+  EXPECT_EQ(InSphere({0, 0, 10}, 5), (Names{"Cart", "Load"}));
+}
+
+TEST_F(PhysicsComponents, RaycastIgnoresTheShapeItStartsInAndStopsAtItsLength) {
+  S().CreateObject("Shooter").AddComponent<SphereCollider>();
+  GameObject& target = S().CreateObject("Target");
+  target.GetTransform().SetPosition({3, 0, 0});
+  target.AddComponent<BoxCollider>();
+
+  auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(ColliderName(hit->collider), "Target");
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2).has_value()) << "the box begins at 2.5";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 10).has_value()) << "only the shooter is on this ray";
 }
 
 TEST_F(PhysicsComponents, RawPointerQueriesMatchTheHandlesAndFollowTheActiveScene) {
@@ -232,6 +358,7 @@
   EXPECT_EQ(&Physics::ActiveScene(), &runtime.ActiveScene().Service<PhysicsScene>());
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, std::span<Collider*>(raw)), 0);
   runtime.ActiveScene().CreateObject("B").AddComponent<BoxCollider>();
+  EXPECT_EQ(InSphere({0, 0, 0}, 1), Names{"B"});
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, std::span<Collider*>(raw)), 1);
 }
 
@@ -253,8 +380,7 @@
   runtime.RunFrames(30);
   EXPECT_FLOAT_EQ(box.GetTransform().Position().y, fallen);
   EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
-  std::array<Ref<Collider>, 2> out;
-  EXPECT_EQ(Physics::OverlapSphere({0, fallen, 0}, 0.1f, out), 1);
+  EXPECT_EQ(InSphere({0, fallen, 0}, 0.1f), Names{"Box"});
 }
 
 // The two shapes overlap from the start and neither is moved, so it is the layer change alone that
